An interactive run reads the model file once, at its start, and the save at its end replaces whatever lies at that name by then. If another job, an editor or a copy from a colleague wrote the model file while the main screen was open, that work disappears without a word. Before such a save the user should be told that the file was written meanwhile and when, and be asked whether to save anyway. Declining must lead back to the main screen with the edits kept. Saves over an untouched file should not ask anything.

Run_Wall_Job reads the model through Load_Wall_Model and then, in an interactive run, loops: Job_Edit_Main_Screen returns, and unless it returned 0, Save_And_List runs at once. Nothing between those two calls looks at the file on disk. The model in memory is therefore treated as the only truth, however long the main screen was open and whatever happened to the model file meanwhile.

The run does hold Wall_Job_Lock, but that only covers other jobs that respect it, and not completely. The lock counts as stale after ten minutes untouched, and a job that cannot make the lock file runs without it. A text editor or a file copy never asks for the lock at all. So the lock makes a lost update rarer, but the save itself should still notice one.

What the save needs is a memory of the file as it was taken over. Load_Wall_Model already calls fstat on the open stream for the 16 MiB limit, so the facts are at hand there: device, inode, size and time of the last write. I keep them in a small Model_File_Stamp that Run_Wall_Job owns for the length of the run. A default stamp with present false stands for a new wall, for which no file was read.

The stamp is taken from the open stream and before the reading starts, not from the path afterwards. If someone writes into the file while it is being read, its time then differs from the stamp and the later save asks. Stamping after the reading would hide exactly that write, because the stamp would already carry the newer time.

I considered keeping the file's bytes and comparing the content at save time. That would stay quiet when a file is merely touched or rewritten with the same text. It also means a second full read and a second copy of the file in memory, with an error path of its own when that read fails. A superfluous question after a touch costs the user one answer, so the stamp is the better trade. The inode matters in it because a writer that renames a temporary over the target produces a new inode, even if size and time happened to agree.

The check sits in the loop, after the main screen returns and before Save_And_List. Asking inside Save_And_List just before the commit would narrow the remaining window, but the user would then wait for a calculation only to be asked whether its result is wanted. It would also leave held temporaries lying beside the files while a box waits for an answer. Asking first is simpler, and the window that remains is the duration of one save.

For the present file I use lstat on the mapped path and count only a regular file as present. A symbolic link or a folder at the name gives a stamp without a file, so no question appears and the save goes on to the file writer, which refuses such targets and names the reason. Asking "save anyway" first and refusing after a yes would be misleading. A wall that was read through a link therefore behaves as it does now.

A file that was there at the start and is gone at the save also passes without a question. Nothing can be overwritten in that case, and writing the model again is what the user asked for. The opposite case does ask: a new wall starts with the empty stamp, and if a regular file has appeared by the time of the save, the two stamps differ in present.

Take WAND_01.INP, read at 09:00 with 5000 bytes, and replaced by another program at 09:20 with 5200 bytes. Today the user saves at 09:30 and the 09:20 version is gone with no message. With the stamp, inode, size and time all differ, and a box names the absolute path and the 09:20 time and asks "Trotzdem speichern?". No goes back to the main screen, yes saves. If nobody touches the file between 09:00 and 09:30, every field agrees and the save runs without a box, exactly as now.

The question uses Answer_is_Yes with default 0, so pressing Enter does not overwrite somebody's work. The three-answer question has Ja on Enter, which is the wrong way round here, and its extra answer would only repeat what the main screen already offers, namely ending without saving. In a headless run whose next event is no answer, the default applies and the run returns to the main screen. Declining defines the main sheet again before the loop continues, as the failed save does, because the main screen undefines its sheet when it returns.

After a yes, the stamp becomes the one just seen. Otherwise a save that is confirmed and then fails, on a full disk for example, would put the same question about the same file version at the next attempt. If the file is written yet again in between, the stamps differ once more and the user is asked again, which is right.

One failure needs care. When Replace_File_Commit_Held fails after the model file was renamed, the writer puts the old file back, but on a file system without hard links it cannot. The model file is then the one this run wrote, and the next save would blame somebody else for it. So Save_And_List takes the stamp again after a failed commit. In theory this also absorbs a foreign write that falls inside that one failed save, and I accept that, since a false accusation is the likelier outcome.

Batch runs are untouched in effect: they return before the loop and never ask. The box text avoids umlauts on purpose, since the box lines are kept in code page 437 and plain ASCII is safe in either encoding. It still has to be checked that nothing on the main screen writes the model file itself, because such a write would now be reported as foreign; the save is probably the only place that does so.

Tests should change the file while the main screen is open and pin down both answers: no keeps the foreign content and shows the main screen again, yes replaces it. A new wall whose file appears meanwhile should ask as well. The silent cases matter equally: an untouched file, a deleted file, a link at the name, and a second save after a failed first one must log no question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,12 +30,88 @@
 // The largest model file the job reads (bytes).
 const long long MODEL_FILE_MAX = 16LL << 20;
 
+// The model file as the run took it over: its identity, its size and the
+// time of its last write, or that there was none (a new wall).  A file
+// written or replaced since then has another stamp.
+struct Model_File_Stamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written = {0, 0};
+};
+
+// The stamp of a file from its stat record.  Anything but a regular file (a
+// link, a folder) counts as none: the file writer refuses it at the save and
+// says why.
+Model_File_Stamp Stamp_Of(const struct stat &st)
+{
+    Model_File_Stamp stamp;
+    if (!S_ISREG(st.st_mode))
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
+bool Same_Stamp(const Model_File_Stamp &a, const Model_File_Stamp &b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The mapped path of the model file, "" when it does not fit.
+std::string Model_File_Path(const Job_File_Set &files)
+{
+    char path[BASE_PATH_MAX + 1];
+    return Join_Base_Path_To(path, files.model_file, sizeof path) ? Platform_Path(path) : std::string();
+}
+
+// The stamp of what lies at the model file's name now.
+Model_File_Stamp Stamp_Model_File(const Job_File_Set &files)
+{
+    struct stat st;
+    if (lstat(Model_File_Path(files).c_str(), &st) != 0)
+        return Model_File_Stamp();
+    return Stamp_Of(st);
+}
+
+// True when the save may replace the model file: it is as the run took it
+// over, it is gone (nothing to lose), or the user says yes to replacing what
+// was written there meanwhile.  After a yes *taken is the file asked about,
+// so that a save tried again does not ask about it twice.
+bool May_Replace_Model_File(const Job_File_Set &files, Model_File_Stamp *taken)
+{
+    const Model_File_Stamp now = Stamp_Model_File(files);
+    if (!now.present || Same_Stamp(now, *taken))
+        return true;
+    char when[32] = "";
+    struct tm local;
+    if (localtime_r(&now.written.tv_sec, &local))
+        std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
+    Init_Message();
+    Set_Message_Title("Modelldatei");
+    Fill_Message("Die Modelldatei wurde seit Beginn der Bearbeitung");
+    Fill_Message("von anderer Seite geschrieben:");
+    Fill_Message(Absolute_Path(Model_File_Path(files)).c_str());
+    Fill_Message((std::string("Stand: ") + when).c_str());
+    Fill_Message("Trotzdem speichern?");
+    if (!Answer_is_Yes(0))
+        return false;
+    *taken = now;
+    return true;
+}
+
 // Step 2 and 3: The_Wall_Model from the model file, or a new wall.
 // Returns 0 when the model is ready.  Only a regular file of at most
 // 16 MiB is read: a pipe or a device at the model file's name, or a file
 // far larger than any model, is refused with its name (a pipe would wait
-// for its writer, a device never end).
-int Load_Wall_Model(const Job_File_Set &files)
+// for its writer, a device never end).  *taken becomes the stamp of the
+// file read; for a new wall it stays as given (no file).
+int Load_Wall_Model(const Job_File_Set &files, Model_File_Stamp *taken)
 {
     if (!Exists_In_Base_Path(files.model_file)) {
         if (Init_Wall_Model(&The_Wall_Model) != 0) {
@@ -54,7 +131,11 @@
     // longest part): one far larger is refused before it is read.
     struct stat st;
     bool too_large = false;
-    if (file && fstat(fileno(file), &st) == 0 && st.st_size > MODEL_FILE_MAX) {
+    const bool has_stat = file && fstat(fileno(file), &st) == 0;
+    // Stamped before the reading, so that a write during it is noticed.
+    if (has_stat)
+        *taken = Stamp_Of(st);
+    if (has_stat && st.st_size > MODEL_FILE_MAX) {
         std::fclose(file);
         file = nullptr;
         too_large = true;
@@ -93,8 +174,9 @@
 // stays until the new one is there.  The model file is synced, and its
 // folder after the rename (the user's data).  Returns 0 when saved and
 // listed, 2 when saved with a listing that lacks its error table, and 1
-// when nothing was saved; *reason then says what failed where.
-int Save_And_List(const Job_File_Set &files, std::string *reason)
+// when nothing was saved; *reason then says what failed where.  *taken
+// follows the model file when putting the files in place failed.
+int Save_And_List(const Job_File_Set &files, Model_File_Stamp *taken, std::string *reason)
 {
     // Written to memory first, so that the only write that can fail is the
     // file's, and one box says why.
@@ -124,6 +206,9 @@
         return 1;
     }
     if (Replace_File_Commit_Held() != 0) {
+        // Where the old model file could not be put back, the one there now
+        // is this run's own: the next save must not ask about it.
+        *taken = Stamp_Model_File(files);
         *reason = Replace_File_Failure_Text(Replace_File_Last_Failure());
         return 1;
     }
@@ -139,20 +224,27 @@
     Wall_Job_Lock lock;
     if (!lock.may_run)
         return 0;
-    if (Load_Wall_Model(files))
+    Model_File_Stamp taken;
+    if (Load_Wall_Model(files, &taken))
         return 0;
     Set_Slab_Material_Name(&The_Wall_Model);
 
     if (Is_Batch_Run())
         return Job_Calc_And_List(&The_Wall_Model, 0) == 0 ? 1 : 0;
 
-    // A save that fails goes back to the main screen with every edit: the
-    // user may save again (after making room, say) or end without saving.
+    // A save that fails, or that the user declines because the model file
+    // was written by someone else meanwhile, goes back to the main screen
+    // with every edit: the user may save again (after making room, say) or
+    // end without saving.
     for (;;) {
         if (Job_Edit_Main_Screen() == 0)
             return 0;
+        if (!May_Replace_Model_File(files, &taken)) {
+            Define_Main_Sheet();
+            continue;
+        }
         std::string reason;
-        const int saved = Save_And_List(files, &reason);
+        const int saved = Save_And_List(files, &taken, &reason);
         // 1 tells the desktop that the job was calculated: a saved model
         // whose listing lacks its error table is not.
         if (saved != 1)
